At the password prompt, pressing Ctrl+Z and Enter, the usual Windows way to end console input, is taken as a typed password. Someone who wants to back out should get the "no password was entered" error instead, as should a read that comes back empty.

`ReadConsoleW` gives Ctrl+Z no special meaning. It stores the key in the line as the character U+001A, followed by the line ending, and reports success. The prompt only returns "no password was entered" when the call itself fails, so a person who presses Ctrl+Z and Enter has in effect submitted a password made of one control character. The caller in the signing key code then probably fails later with a complaint about a wrong password, which hides what really happened.

There is a related case in the same place. A console read that is interrupted can succeed with `read` equal to 0. The view is then empty, `ends_with(L'\n')` is false, and the code treats the line as one that was cut. It calls `discard_rest_of_line`, although there is no rest to discard. That case also means that no password was given, so it belongs under the same answer, and the check has to come before the test for the closing LF.

I want a small predicate over the raw line, used right after the view is built, that returns the existing error text. Clearing `ENABLE_LINE_INPUT` and handling keys one by one would also catch Ctrl+Z, but it would mean rebuilding line editing for one key. I match Ctrl+Z only when nothing but CR or LF follows it. A bare Enter stays distinct, because its line is "\r\n" and does not start with U+001A. The one result that callers lose is a password consisting solely of U+001A, which nobody is likely to use.

For the input "\x1A\r\n", `read` is 3 and the line passes the LF check today, so it goes on as a password; with the predicate it gives the "no password was entered" error. For "\x1A" followed by "abc\r\n", the predicate finds "a" at index 1 and the line continues as before. A test should pin down both of these, and also that a bare Enter is not reported as giving up.

@@ -14,6 +14,17 @@
 constexpr DWORD kLineChars = kMaxPasswordChars + 2;
 
 using LineBuffer = std::array<wchar_t, kLineChars>;
+
+// What Ctrl+Z puts in the line: ReadConsoleW passes it on like any other character.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Whether the person gave up instead of answering: Ctrl+Z alone on the line, or a read that was
+// interrupted and brought nothing. An empty line still has its end, and is an answer.
+bool gave_up(std::wstring_view line) {
+  if (line.empty()) return true;
+  return line.front() == kCtrlZ &&
+         line.find_first_not_of(L"\r\n", 1) == std::wstring_view::npos;
+}
 
 // Zeroes the characters read when it goes, so that no copy of the password outlives the prompt.
 class Wiped {
@@ -119,6 +130,10 @@
   }
   write_text(output.get(), "\r\n");
   std::wstring_view password(line.data(), read);
+  // Before the check for a cut line, which would take an empty read for one and wait for more.
+  if (gave_up(password)) {
+    return std::unexpected("no password was entered");
+  }
   // A whole line ends with its LF; a longer one was cut, and the rest is still waiting.
   if (!password.ends_with(L'\n')) {
     discard_rest_of_line(input.get());
